The cascade-flat code works out the place of a slot's monitor mask, call flags and ringing time separately in each function that touches them, and the mask's byte order is handled in several functions too. The build checks only that the ringing times end the record, so a wrong offset for the masks or flags would compile and silently corrupt neighbouring fields. The storage layout of a slot should be described in one place, and the build should refuse areas that overlap or leave gaps. Stored bytes, return values and logged messages must stay exactly as they are.

A cascade-flat record is a flat run of bytes, and one slot's data is spread over three areas of it. The two-byte mask of slot s sits at 4 + 2 * s, its flag byte at 36 + s and its ringing time at 52 + s. For slot 2 that means bytes 8 and 9, byte 38 and byte 54. Nothing in the code expresses that these four bytes belong together.

Each function therefore rebuilds the address for itself. GENLIB__CascadeFlat_ChangeMonitorBit adds flat * GENLIB_CASCADE_FLAT_SIZE, genlibCascade_Masks and 2 * slot, and GENLIB__CascadeFlat_IsMonitorSet repeats the same sum. The flag functions and the ringing-time functions do likewise with their own offsets. GENLIB__CascadeFlat_Init and GENLIB__CascadeFlat_Normalize each spell out all three areas. The little-endian conversion of the mask is repeated along with the address.

The repetition matters because the compiler cannot notice a slip in it. All the areas are unsigned char, so a missing factor of 2 or a wrong offset name still compiles and writes into a neighbouring field. The door panel settings widget and the button panel call model edit records through these functions, so such a slip would probably end up in saved configuration.

The existing static_assert gives only part of the protection. It checks that genlibCascade_Times + GENLIB_CASCADE_SLOTS equals the record size, which is 52 + 16 = 68. If genlibCascade_Flags were 35 by mistake, that check would still pass, although the masks occupy bytes 4 to 35 and the flags of slot 0 would then overwrite the high byte of the mask of slot 15.

I want one decoded form of a slot and a single pair of functions that translate between it and the record. GenlibCascadeSlot holds the mask in host byte order, the flag byte and the time. genlibCascade_ReadSlot fills it from a record, and genlibCascade_WriteSlot stores it again. Two overloads of genlibCascade_Record find the start of a flat's record, one for const arrays and one for writable arrays, and they keep the quint32 product that is used now.

The obvious alternative is a struct laid over the bytes with a reinterpret_cast. I prefer not to do that. A quint16 member would bring an alignment requirement that a byte array does not promise, and it would still need the endian conversion. A mask stored as a pair of bytes avoids the alignment problem, but it leaves the conversion in each function that uses the mask, which is half of what I want to gather. Copying four bytes in and out is simple and costs next to nothing here.

A setter for one field then becomes a read, a change and a write of the whole slot. Suppose slot 2 has mask 0x0004, flags 0x03 and time 20, and monitor 9 is set. Today the function reads 0x0004, ORs in 0x0200 and stores 0x0204 as the bytes 0x04 and 0x02. With the decoded slot it stores the same two bytes and also writes 0x03 and 20 back over themselves. The record ends up identical. The only difference is that unchanged bytes are rewritten, which would matter only if another thread edited the same record at the same time, and I see no sign that this code is meant for that.

The index checks have to stay ahead of any read. The helpers take a slot number that is already known to be valid, so the public functions keep calling GENLIB__CascadeFlat_IsSlotValid first, with the same function name for the log. GENLIB__CascadeFlat_GetCallFlag relies on && for this order, and I keep that expression, so an invalid slot is still rejected before the record is touched.

Normalize gains the most. Its bit arithmetic and its test for a dead slot are really operations on one slot, so they fit as removeMonitor and isUnused on the struct. The loop then reads a slot, removes the monitor, skips the slot if it is unused and otherwise writes it to the next kept position. The separate normalized buffer remains, so that compaction reads every slot from the unchanged record.

As an example, take monitor 1, slot 0 with mask 0x0002, flags 0 and time 45, and slot 1 with mask 0x0005, flags 0x01 and time 30. The value of below is 1. The mask of slot 0 becomes 0, and with no call flags that slot is dropped. The mask of slot 1 becomes (5 & 1) | (2 & ~1), which is 0x0003, and it moves to slot 0 with flags 0x01 and time 30. The present loop and the new one give the same result, because the formula and the order of the steps do not change.

The out-of-range case for the removed monitor needs to survive the move. With a monitor of 16 or more, below is 0xFFFF, so the low part keeps the full mask. The shifted part contributes nothing, because a 16-bit mask has no bits left above that range. The same condition also prevents a shift by 32 or more, so it belongs inside removeMonitor and not in the caller.

Filling all the times at once is an operation that does not go slot by slot. GENLIB__CascadeFlat_InitAdvanced, GENLIB__CascadeFlat_SetAllRingingTimes_Str and Normalize each do it with a memset on the times area, so a small genlibCascade_FillTimes covers the three of them. The text conversion keeps its low-byte rule: "300" still stores 44, since changing that would alter what users get today. Normalize still copies the bytes before genlibCascade_Masks unchanged, and the type byte is still addressed directly, because it belongs to the record and not to a slot.

The compile-time checks should describe the whole chain: the masks start right after the type byte, the flags start after two bytes per slot of masks, and the times start after one flag byte per slot. With the current constants these read 4 == 3 + 1, 36 == 4 + 32 and 52 == 36 + 16, so they hold. The mistaken flags offset of 35 from above would now stop the build. The comment on the constants speaks of a single assertion and has to be brought in line.

A test should pin the raw bytes, because a getter and a setter that share a wrong helper would agree with each other. I would fill a record with distinct values, change one field of slot 15 through each setter, and compare all 68 bytes with the expected record, with a neighbouring flat in the array to show that it stays untouched. For Normalize, the two-slot example above and a monitor of 16 on a record whose slots are all in use cover both the compaction and the unchanged masks.

@@ -15,8 +15,9 @@
 #include <cstring>
 
 namespace {
-// Byte offsets inside one record and the two bits of the per-slot flag byte. The assertion below
-// requires the ringing times to end the record.
+// Byte offsets inside one record and the two bits of the per-slot flag byte. The assertions below
+// require the type byte, the masks, the flags and the ringing times to follow one another without
+// gaps and the ringing times to end the record.
 const int genlibCascade_Type = 3;
 const int genlibCascade_Masks = 4;
 const int genlibCascade_Flags = 36;
@@ -24,8 +25,71 @@
 const quint8 genlibCascade_AppCall = 0x01;
 const quint8 genlibCascade_SipCall = 0x02;
 const quint8 genlibCascade_DefaultTime = 20;
-}
-
+
+// One slot in decoded form: the monitor mask in host byte order, the call-flag byte and the
+// ringing time. In the record these fields lie in three separate areas.
+struct GenlibCascadeSlot
+{
+    quint16 monitors;
+    quint8 flags;
+    quint8 time;
+
+    // Drops the monitor's own bit and moves the bits above it down one place. A monitor at or past
+    // the slot count removes nothing: below covers all 16 mask bits, so the mask is kept as it is.
+    void removeMonitor(quint8 monitor)
+    {
+        const quint32 below = monitor >= GENLIB_CASCADE_SLOTS ? 0xFFFFu : (1u << monitor) - 1;
+        const quint32 oldMask = monitors;
+        monitors = quint16((oldMask & below) | ((oldMask >> 1) & ~below));
+    }
+
+    // True when the slot has no monitor and neither call flag.
+    bool isUnused() const
+    {
+        return monitors == 0 && (flags & (genlibCascade_AppCall | genlibCascade_SipCall)) == 0;
+    }
+};
+
+// Finds the record of one flat. The product flat × size is computed in quint32.
+const unsigned char *genlibCascade_Record(const unsigned char *flats, quint32 flat)
+{
+    return flats + flat * GENLIB_CASCADE_FLAT_SIZE;
+}
+
+unsigned char *genlibCascade_Record(unsigned char *flats, quint32 flat)
+{
+    return flats + flat * GENLIB_CASCADE_FLAT_SIZE;
+}
+
+// Decodes one slot of a record. The caller has already checked the slot number.
+GenlibCascadeSlot genlibCascade_ReadSlot(const unsigned char *record, int slot)
+{
+    GenlibCascadeSlot content;
+    content.monitors = qFromLittleEndian<quint16>(record + genlibCascade_Masks + 2 * slot);
+    content.flags = record[genlibCascade_Flags + slot];
+    content.time = record[genlibCascade_Times + slot];
+    return content;
+}
+
+// Stores all three fields of one slot, the mask as little-endian. The caller has already checked
+// the slot number.
+void genlibCascade_WriteSlot(unsigned char *record, int slot, const GenlibCascadeSlot &content)
+{
+    qToLittleEndian<quint16>(content.monitors, record + genlibCascade_Masks + 2 * slot);
+    record[genlibCascade_Flags + slot] = content.flags;
+    record[genlibCascade_Times + slot] = content.time;
+}
+
+// Gives every slot of a record the same ringing time.
+void genlibCascade_FillTimes(unsigned char *record, quint8 time)
+{
+    std::memset(record + genlibCascade_Times, time, GENLIB_CASCADE_SLOTS);
+}
+}
+
+static_assert(genlibCascade_Masks == genlibCascade_Type + 1, "cascade flat masks offset");
+static_assert(genlibCascade_Flags == genlibCascade_Masks + 2 * GENLIB_CASCADE_SLOTS, "cascade flat flags offset");
+static_assert(genlibCascade_Times == genlibCascade_Flags + GENLIB_CASCADE_SLOTS, "cascade flat times offset");
 static_assert(genlibCascade_Times + GENLIB_CASCADE_SLOTS == int(GENLIB_CASCADE_FLAT_SIZE), "cascade flat layout");
 
 bool GENLIB__CascadeFlat_IsSlotValid(quint8 slot, const char *functionName)
@@ -39,28 +103,29 @@
 
 quint8 GENLIB__CascadeFlat_GetType(const unsigned char *flats, quint32 flat)
 {
-    // The product flat × size is computed in quint32.
-    return flats[flat * GENLIB_CASCADE_FLAT_SIZE + genlibCascade_Type];
+    return genlibCascade_Record(flats, flat)[genlibCascade_Type];
 }
 
 void GENLIB__CascadeFlat_Clear(unsigned char *flats, quint32 flat)
 {
     // Zeroes the whole record, type byte included, so afterwards it reads as type 0.
-    std::memset(flats + flat * GENLIB_CASCADE_FLAT_SIZE, 0, GENLIB_CASCADE_FLAT_SIZE);
+    std::memset(genlibCascade_Record(flats, flat), 0, GENLIB_CASCADE_FLAT_SIZE);
 }
 
 void GENLIB__CascadeFlat_Init(unsigned char *flats, quint32 flat, quint8 monitorCount, quint8 ringingTime)
 {
-    unsigned char *record = flats + flat * GENLIB_CASCADE_FLAT_SIZE;
+    unsigned char *record = genlibCascade_Record(flats, flat);
     std::memset(record, 0, GENLIB_CASCADE_FLAT_SIZE);
     record[genlibCascade_Type] = GENLIB_CASCADE_FLAT_STANDARD;
     // Slot i gets only monitor i (mask 1 << i), both call kinds and the given time. For example,
     // monitorCount 3 gives masks 0x0001, 0x0002 and 0x0004 in slots 0 to 2 and leaves the later
     // slots zero. A count above the slot count is capped.
     for (int i = 0; i < qMin<int>(monitorCount, GENLIB_CASCADE_SLOTS); ++i) {
-        qToLittleEndian<quint16>(quint16(1u << i), record + genlibCascade_Masks + 2 * i);
-        record[genlibCascade_Flags + i] = genlibCascade_AppCall | genlibCascade_SipCall;
-        record[genlibCascade_Times + i] = ringingTime;
+        GenlibCascadeSlot content;
+        content.monitors = quint16(1u << i);
+        content.flags = genlibCascade_AppCall | genlibCascade_SipCall;
+        content.time = ringingTime;
+        genlibCascade_WriteSlot(record, i, content);
     }
 }
 
@@ -69,8 +134,8 @@
     // Starts from the standard layout with the default time of 20. Then every slot's time is set
     // to 20, including slots beyond monitorCount, and the type is switched to advanced.
     GENLIB__CascadeFlat_Init(flats, flat, monitorCount, genlibCascade_DefaultTime);
-    unsigned char *record = flats + flat * GENLIB_CASCADE_FLAT_SIZE;
-    std::memset(record + genlibCascade_Times, genlibCascade_DefaultTime, GENLIB_CASCADE_SLOTS);
+    unsigned char *record = genlibCascade_Record(flats, flat);
+    genlibCascade_FillTimes(record, genlibCascade_DefaultTime);
     record[genlibCascade_Type] = GENLIB_CASCADE_FLAT_ADVANCED;
 }
 
@@ -79,10 +144,9 @@
     if (!GENLIB__CascadeFlat_IsSlotValid(slot, "GENLIB__CascadeFlat_IsMonitorSet")
         || !GENLIB__CascadeFlat_IsSlotValid(monitor, "GENLIB__CascadeFlat_IsMonitorSet"))
         return false;
-    const quint16 mask =
-        qFromLittleEndian<quint16>(flats + flat * GENLIB_CASCADE_FLAT_SIZE + genlibCascade_Masks + 2 * slot);
+    const GenlibCascadeSlot content = genlibCascade_ReadSlot(genlibCascade_Record(flats, flat), slot);
     // Returns the bit numbered monitor in that slot's mask.
-    return (mask >> monitor) & 1;
+    return (content.monitors >> monitor) & 1;
 }
 
 void GENLIB__CascadeFlat_ChangeMonitorBit(unsigned char *flats, quint32 flat, quint8 slot, quint8 monitor, bool set,
@@ -91,11 +155,13 @@
     // Both indices must pass; otherwise the mask stays unchanged.
     if (!GENLIB__CascadeFlat_IsSlotValid(slot, functionName) || !GENLIB__CascadeFlat_IsSlotValid(monitor, functionName))
         return;
-    unsigned char *field = flats + flat * GENLIB_CASCADE_FLAT_SIZE + genlibCascade_Masks + 2 * slot;
+    unsigned char *record = genlibCascade_Record(flats, flat);
+    GenlibCascadeSlot content = genlibCascade_ReadSlot(record, slot);
     const quint16 bit = quint16(1u << monitor);
-    const quint16 mask = qFromLittleEndian<quint16>(field);
-    // Reads, changes and writes back the little-endian mask, so every other monitor bit is kept.
-    qToLittleEndian<quint16>(set ? quint16(mask | bit) : quint16(mask & ~bit), field);
+    // Only this bit changes. Every other monitor bit and the slot's flags and time are written back
+    // as they were read.
+    content.monitors = set ? quint16(content.monitors | bit) : quint16(content.monitors & ~bit);
+    genlibCascade_WriteSlot(record, slot, content);
 }
 
 void GENLIB__CascadeFlat_SetMonitorBit(unsigned char *flats, quint32 flat, quint8 slot, quint8 monitor)
@@ -113,9 +179,11 @@
 {
     if (!GENLIB__CascadeFlat_IsSlotValid(slot, functionName))
         return;
-    unsigned char &flags = flats[flat * GENLIB_CASCADE_FLAT_SIZE + genlibCascade_Flags + slot];
+    unsigned char *record = genlibCascade_Record(flats, flat);
+    GenlibCascadeSlot content = genlibCascade_ReadSlot(record, slot);
     // Only the given flag bits change; the slot's other flag stays as it was.
-    flags = set ? quint8(flags | flag) : quint8(flags & ~flag);
+    content.flags = set ? quint8(content.flags | flag) : quint8(content.flags & ~flag);
+    genlibCascade_WriteSlot(record, slot, content);
 }
 
 bool GENLIB__CascadeFlat_GetCallFlag(const unsigned char *flats, quint32 flat, quint8 slot, quint8 flag,
@@ -123,7 +191,7 @@
 {
     // An invalid slot reads as false.
     return GENLIB__CascadeFlat_IsSlotValid(slot, functionName)
-        && (flats[flat * GENLIB_CASCADE_FLAT_SIZE + genlibCascade_Flags + slot] & flag);
+        && (genlibCascade_ReadSlot(genlibCascade_Record(flats, flat), slot).flags & flag);
 }
 
 bool GENLIB__CascadeFlat_GetAppCallEnabled(const unsigned char *flats, quint32 flat, quint8 slot)
@@ -167,24 +235,26 @@
     if (!GENLIB__CascadeFlat_IsSlotValid(slot, "GENLIB__CascadeFlat_GetRingingTime_Str"))
         return QString();
     // An invalid slot gives an empty string, not "0".
-    return QString::number(flats[flat * GENLIB_CASCADE_FLAT_SIZE + genlibCascade_Times + slot]);
+    return QString::number(genlibCascade_ReadSlot(genlibCascade_Record(flats, flat), slot).time);
 }
 
 void GENLIB__CascadeFlat_SetRingingTime_Str(unsigned char *flats, quint32 flat, quint8 slot, const QString &seconds)
 {
     if (!GENLIB__CascadeFlat_IsSlotValid(slot, "GENLIB__CascadeFlat_SetRingingTime_Str"))
         return;
+    unsigned char *record = genlibCascade_Record(flats, flat);
+    GenlibCascadeSlot content = genlibCascade_ReadSlot(record, slot);
     // toUInt gives 0 for text that is not a number, and only the low byte is kept, so "300" stores
     // 44.
-    flats[flat * GENLIB_CASCADE_FLAT_SIZE + genlibCascade_Times + slot] = quint8(seconds.toUInt() & 0xFF);
+    content.time = quint8(seconds.toUInt() & 0xFF);
+    genlibCascade_WriteSlot(record, slot, content);
 }
 
 void GENLIB__CascadeFlat_SetAllRingingTimes_Str(unsigned char *flats, quint32 flat, const QString &seconds)
 {
     // All slots get the same time. There is no slot index to check here, and the same low-byte
     // rule applies.
-    std::memset(flats + flat * GENLIB_CASCADE_FLAT_SIZE + genlibCascade_Times, int(seconds.toUInt() & 0xFF),
-                GENLIB_CASCADE_SLOTS);
+    genlibCascade_FillTimes(genlibCascade_Record(flats, flat), quint8(seconds.toUInt() & 0xFF));
 }
 
 // Rebuilds the record after a monitor is removed. In every mask, the bits above monitor move down
@@ -192,28 +262,22 @@
 // removed, and the later slots move up.
 void GENLIB__CascadeFlat_Normalize(unsigned char *flats, quint32 flat, quint8 monitor)
 {
-    unsigned char *record = flats + flat * GENLIB_CASCADE_FLAT_SIZE;
+    unsigned char *record = genlibCascade_Record(flats, flat);
     unsigned char normalized[GENLIB_CASCADE_FLAT_SIZE] = {};
     // The first four bytes, including the type at offset 3, are copied unchanged. Everything else
     // starts at zero, except the times, which start at 20 so that freed slots end with the
     // default.
     std::memcpy(normalized, record, genlibCascade_Masks);
-    std::memset(normalized + genlibCascade_Times, genlibCascade_DefaultTime, GENLIB_CASCADE_SLOTS);
-    // A monitor at or past the slot count removes nothing: below covers all 16 mask bits, so each
-    // mask is kept as it is.
-    const quint32 below = monitor >= GENLIB_CASCADE_SLOTS ? 0xFFFFu : (1u << monitor) - 1;
+    genlibCascade_FillTimes(normalized, genlibCascade_DefaultTime);
     int kept = 0;
     for (int s = 0; s < GENLIB_CASCADE_SLOTS; ++s) {
-        const quint32 oldMask = qFromLittleEndian<quint16>(record + genlibCascade_Masks + 2 * s);
-        const quint16 newMask = quint16((oldMask & below) | ((oldMask >> 1) & ~below));
-        const quint8 flags = record[genlibCascade_Flags + s];
+        GenlibCascadeSlot content = genlibCascade_ReadSlot(record, s);
+        content.removeMonitor(monitor);
         // With monitor 1, mask 0x0006 becomes 0x0002. Mask 0x0002 becomes 0, and when the slot has
         // no call flags it is dropped.
-        if (newMask == 0 && (flags & (genlibCascade_AppCall | genlibCascade_SipCall)) == 0)
+        if (content.isUnused())
             continue;
-        qToLittleEndian<quint16>(newMask, normalized + genlibCascade_Masks + 2 * kept);
-        normalized[genlibCascade_Flags + kept] = flags;
-        normalized[genlibCascade_Times + kept] = record[genlibCascade_Times + s];
+        genlibCascade_WriteSlot(normalized, kept, content);
         ++kept;
     }
     // The record is built in a separate buffer and copied back once, so every slot is read from
